When an EMF-spooled print job fails, the application often cannot learn why. A job that passes the spool file's size bound, or a write that is cut short, fails without any last error. When playback fails, deleting the spool file can replace the code playback left. Make GetLastError after a failed spool step give a usable reason: a full disk for those two cases, invalid data for a record that could not be encoded, and the playback's own code when playback fails. Cleaning up an abandoned job must keep the caller's code. Return values stay the same.

The spool functions report failure with a plain bool, and the Windows way to say more is the calling thread's last error. Some of the calls underneath already use it: CreateClientJobFile and HandJobToPrintProcessor are both documented to leave a last error when they fail. The functions here neither fill in a code where they decide on the failure themselves nor protect a code that a lower call has left. An application that asks GetLastError after a failed page or document therefore gets an unrelated value.

There are two separate causes. The first is failures that are decided here without any system call failing. AppendSpool refuses empty bytes and refuses a job that would pass kMaxSpoolFileBytes, and in both cases it only sets spoolFailed. WriteAll treats a write where written differs from piece as a failure, although WriteFile itself returned success and so probably set no error. OpenSpoolFile returns false for an empty spool path in the same silent way.

The second cause is the order of work in FinishSpoolFile. The result of the job is known early, but the file is closed and deleted afterwards. Each of those calls may set the last error, so the reason for the failure can be gone by the time the function returns. The same applies to a call with print false, which is how a job is abandoned: the caller usually arrives with a meaningful code from the step that failed, and the clean-up can overwrite it.

For the silent failures I want a small helper, FailSpool, that marks the spool failed, sets the code and returns false. Marking and reporting then cannot drift apart in AppendSpool. A short write and a job past the bound both get ERROR_DISK_FULL. A short write without an error is what a filling disk looks like, and the bound is the room a job is allowed, so the advice to the user is the same: the document needs more space than it can have. Empty bytes get ERROR_INVALID_DATA, because the encoders return an empty vector when an escape input or a device mode passes its own bound, and that is a fault of the content and not of the disk.

Take the size bound with numbers. kMaxSpoolFileBytes is 268,435,456. With spoolBytes at 268,435,000, nothing pending and a page of 1,000 bytes, the sum is 268,436,000, which is over the bound. Today AppendSpool returns false and the last error stays whatever it was, perhaps 0. With the new code it still returns false and still sets spoolFailed, but the last error is 112, ERROR_DISK_FULL. A page of 456 bytes at the same point gives exactly the bound and is accepted both before and after, because the comparison stays a strict greater-than.

An append after the spool has already failed needs a decision. The context holds only the spoolFailed flag, with no place for the first code, and PrinterDc is declared in a header that I do not want to change for this. Leaving the last error alone would return a stale value, so I set ERROR_WRITE_FAULT: it says truthfully that the job's file could not be written. The step that failed first has already given its specific code. Ending such a document therefore reports ERROR_WRITE_FAULT, since the end marker goes through the same AppendSpool.

In FinishSpoolFile I take the last error right after the end marker is written or skipped, before CloseHandle runs. If HandJobToPrintProcessor fails, I take its code immediately and use that one. After the clean-up, the code is put back. An alternative is to delete the file before returning to the caller by some other route, but the file has to exist until playback is over and should be gone when the function returns, so saving and restoring is the simpler choice.

One branch has no documented code. When the driver refuses the job and HoldJob also fails, the job is neither printed nor kept in the queue, and its file is deleted. ERROR_PRINT_CANCELLED fits that outcome, so I set it there. When HoldJob succeeds, the job counts as done and no code is imposed.

The abandon path works out like this. Suppose CreateClientJobFile fails with 5, ERROR_ACCESS_DENIED. spoolPath is already set at that point, so a following FinishSpoolFile with print false still tries to delete a file that was never made, and that probably leaves 2, ERROR_FILE_NOT_FOUND. With the code saved on entry and restored at the end, the application sees 5. This holds as long as the code between the two calls sets no error of its own, which still has to be checked in the document code.

A job that prints successfully or waits held must not get an old code written back, so the restore happens only when print is false or done is false. The bool results, the order of the steps and the state reset at the end are not affected. For an empty spool path I set ERROR_PATH_NOT_FOUND, since JobSpoolPath returns empty when the system folder cannot be read.

Tests should pin down 112 for an append one byte past the bound and acceptance exactly at it, ERROR_INVALID_DATA for empty bytes, and ERROR_WRITE_FAULT for the next append after either failure. They should also set a known last error, call FinishSpoolFile with print false on a context whose file does not exist, and expect the same code afterwards. A playback that fails with a known code should still show that code once the spool file is gone.

@@ -15,12 +15,25 @@
 
 constexpr char16_t kEmfDatatypePrefix[] = u"NT EMF";
 
+// Marks the spool failed and leaves the reason as the last error, where the application looks for
+// it; false, for the caller to return.
+bool FailSpool(PrinterDc& context, DWORD error) {
+    context.spoolFailed = true;
+    SetLastError(error);
+    return false;
+}
+
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + at, piece, &written, nullptr) || written != piece) return false;
+        if (!WriteFile(file, bytes.data() + at, piece, &written, nullptr)) return false;
+        if (written != piece) {
+            // A disk that fills up may take part of a piece without an error of its own.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
         at += piece;
     }
     return true;
@@ -40,26 +53,33 @@
 bool SpoolsEmf(const std::u16string& datatype) { return datatype.starts_with(kEmfDatatypePrefix); }
 
 bool AppendSpool(PrinterDc& context, const std::vector<uint8_t>& bytes) {
-    if (context.spoolFailed) return false;
-    if (bytes.empty() || context.spoolBytes + context.spoolPending.size() + bytes.size() > kMaxSpoolFileBytes) {
-        context.spoolFailed = true;
+    if (context.spoolFailed) {
+        // The context knows that the spool failed, not why: the first failure gave its own reason.
+        SetLastError(ERROR_WRITE_FAULT);
         return false;
+    }
+    // The encoders answer no bytes for contents that pass a record's bound.
+    if (bytes.empty()) return FailSpool(context, ERROR_INVALID_DATA);
+    // The file's bound is the room a job has: past it the job is told what a full disk tells it.
+    if (context.spoolBytes + context.spoolPending.size() + bytes.size() > kMaxSpoolFileBytes) {
+        return FailSpool(context, ERROR_DISK_FULL);
     }
     if (!context.spoolFile) {
         context.spoolPending.insert(context.spoolPending.end(), bytes.begin(), bytes.end());
         return true;
     }
-    if (!WriteAll(context.spoolFile, bytes)) {
-        context.spoolFailed = true;
-        return false;
-    }
+    if (!WriteAll(context.spoolFile, bytes)) return FailSpool(context, GetLastError());
     context.spoolBytes += bytes.size();
     return true;
 }
 
 bool OpenSpoolFile(PrinterDc& context, const std::u16string& documentName) {
     context.spoolPath = spooler::JobSpoolPath(context.jobId);
-    if (context.spoolPath.empty()) return false;
+    if (context.spoolPath.empty()) {
+        // The system folder, which holds the spool folder, cannot be read.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     // The spooler writes the job for its client: the spool folder lets no user in.
     const HANDLE file = spooler::CreateClientJobFile(context.spoolPath, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -75,6 +95,9 @@
 
 bool FinishSpoolFile(PrinterDc& context, bool print) {
     bool done = !print || AppendSpool(context, EncodeSpoolMarker(kSpoolEnd));
+    // The reason of a failure, kept because closing and deleting the file may set codes of their
+    // own. Without print it is the code the caller came with: that of the step that failed.
+    DWORD error = GetLastError();
     if (context.spoolFile) CloseHandle(context.spoolFile);
     context.spoolFile = nullptr;
     done = done && !context.spoolFailed;
@@ -84,9 +107,12 @@
     if (print && done && !spooler::DriverCanPrintJob(context.printerName, context.spoolDevMode, reason)) {
         context.jobHeld = spooler::HoldJob(context.printerName, context.jobId, reason);
         done = context.jobHeld;
+        // Refused by the driver and not kept in the queue, the job is deleted unprinted.
+        if (!done) error = ERROR_PRINT_CANCELLED;
     } else if (print && done) {
         // The spooler hands the finished job to the print processor, as it does an EMF job.
         done = HandJobToPrintProcessor(context.printerName, context.jobId, context.spoolDatatype, context.spoolPath);
+        if (!done) error = GetLastError();
     }
     // The file goes once its job has printed or failed, as the spooler keeps no printed documents.
     if (!context.spoolPath.empty() && !context.jobHeld) spooler::DeleteJobFile(context.spoolPath);
@@ -96,6 +122,8 @@
     context.spoolBytes = 0;
     context.spoolFailed = false;
     context.spooling = false;
+    // A job that printed or waits held has no failure to report.
+    if (!print || !done) SetLastError(error);
     return done;
 }
 
